The playback tests say too little about runs that cover just part of the animation. The sub-range case plays with auto-repeat on, so a sub-range that should play through once and end is not pinned down. The ghost case starts from frame 100 of 200, far enough from both ends that its window is not cut, and the ghost range rule is not checked at the first and last frames. Please cover a single pass over a sub-range, a ghost run whose window is cut at the animation's end, and the ghost range at both extremes. The existing checks should keep their meaning.

The gap is in how partial ranges are exercised. AutoRepeatWrapsToTheStartOfTheSubRangeUntilHalted narrows the slider to start 10 and length 3, but it then sets chkAutoRepeat to true. Whatever it goes on to check concerns a run that wraps, so a defect that ends a non-repeating run one frame early or late inside a sub-range could pass it.

The ghost run has a similar blind spot. It takes 200 keys and puts the slider at 100, with a window of 50 frames before and 45 after. That window is 50..145, which lies well inside the animation. The clipping itself is checked by ghostRange in the rules test, with frames 30, 180 and 100, but the run is not shown to respect a clipped window when it actually poses the scene.

For the single pass I reuse the values of the auto-repeat case: slider at 11, sub-range from 10 with length 3, auto-repeat left alone. Placing the slider at 11 poses group 1 once before the run, so the run's own frames begin at index 1 of posed. The run should then give 10, 11, 12 and 13, and framesCompleted should be 4, because both ends of the range are drawn. With auto-repeat on, the present case has no reason to stop after 13, which is why it needs HaltAnimation at the ninth yield.

Four completions matter as much as the four poses. The pose check looks at a slice of the list, so a fifth iteration would slip past it, while the completion count would rise to 5. I also check that the running flag is cleared, that cmdPlay is enabled and that cmdStop is disabled, since those are the visible signs that the run ended by itself. I leave the slider's resting frame alone here, because I would have to confirm in the run loop whether the return goes to the start of the sub-range.

For the ghost run I choose frame 180 of 200 with 50 frames on each side. Unclipped, the window is 130..230; clipped, it is 130..200 with length 70. Steps of ten from 130 land exactly on 200, so the run should pose 130, 140 and so on up to 200, which is eight frames. The length is a multiple of ten on purpose: the ghost run takes whole steps, so a length with a remainder could carry the last pose past the window's end and blur what the test says about clipping.

As in the existing ghost case, the first recorded pose after posed.clear() is the slider's move to the start of the window, so the slice begins at index 1. A loop over the whole list then checks that no pose lies beyond 200, which catches an extra step to 210 that the slice would miss. The last pose must be 180 again, and the slider's value, start and length must come back as 180, 100 and 100. GhostPlayback promises to restore the slider and the scene exactly, so these expectations rest on its stated behaviour.

The starting sub-range for that run is 100 with length 100, so frame 180 lies inside it, as frame 100 lies inside 40..140 in the existing case. I keep setSelectRange(false) as well. Both ghost cases therefore begin from a comparable slider state, and the position near the end is the difference that counts.

The rules test gains the two extreme frames. For frame 0 the window is -50..50, which clips to start 0 and length 50. For frame 200 it is 150..250, which clips to start 150 and length 50. Of the frames already there, 30 and 180 are clipped on one side while the current frame stays away from the limit, and 100 is not clipped at all, so the extremes add the case where one whole side of the window disappears. They go into the same table, because the two expectations in the loop body apply to them as they stand.

Four tests now need to set a sub-range, so a small fixture helper, selectFrames, is worth having. It sets the start before the length, which is the order TrackBar asks of its callers when they shorten a selection. I considered letting it place the slider too, but the two existing cases do that at different moments: one before narrowing the range and the other after. Leaving setValue in each test keeps their sequence of slider calls exactly as it is now.

I do not fold the new runs into the existing tests. posed, framesCompleted and ghostStates accumulate over a fixture's life, so a second run in the same body would need resets and would make a failure harder to read. Separate cases get fresh recordings, and their names say which rule broke. Nothing outside these tests has to change, since the expectations describe how playback should already behave.

@@ -44,6 +44,14 @@
 
     common::XPButton& button(const char* name) { return h.widget<common::XPButton>(name); }
 
+    // Narrows the slider to the frames start..start + length; the start moves first, as the
+    // slider asks of callers that shorten its selection.
+    void selectFrames(int start, int length)
+    {
+        h.slider().setSelStart(start);
+        h.slider().setSelLength(length);
+    }
+
     int framesCompleted = 0;
     QList<float> posed;
     QList<std::int32_t> ghostStates;
@@ -110,13 +118,25 @@
         EXPECT_TRUE(text.endsWith(QLatin1Char('|'))) << text.toStdString();
 }
 
+TEST_F(PlaybackTest, ASubRangeWithoutAutoRepeatIsPlayedOnce)
+{
+    h.slider().setValue(11);
+    selectFrames(10, 3);
+    h.clickButton("cmdPlay");
+    // The first pose is the slider's own move to 11; the run then covers both ends of 10..13.
+    EXPECT_EQ(posed.mid(1, 4), frames({10, 11, 12, 13}));
+    EXPECT_EQ(framesCompleted, 4) << "the run ends with the last frame of the sub-range";
+    EXPECT_FALSE(h.animationRunning);
+    EXPECT_TRUE(button("cmdPlay").isEnabled());
+    EXPECT_FALSE(button("cmdStop").isEnabled());
+}
+
 TEST_F(PlaybackTest, AutoRepeatWrapsToTheStartOfTheSubRangeUntilHalted)
 {
     // The sub-range starts at 10 with length 3, so it ends at 13, and the slider starts inside it
     // at 11.
     h.slider().setValue(11);
-    h.slider().setSelStart(10);
-    h.slider().setSelLength(3);
+    selectFrames(10, 3);
     button("chkAutoRepeat").setValue(true);
     // Halting at the ninth yield ends the run without the natural return to the start.
     onYield = [&](int yield) {
@@ -165,9 +185,14 @@
     EXPECT_FALSE(animation::secondPassed(last - 10, std::numeric_limits<std::int32_t>::min()));
 
     // The window of 50 before and after a frame, kept inside 0..200.
-    for (auto [frame, start, length] : {std::tuple{30, 0, 80}, {180, 130, 70}, {100, 50, 100}}) {
+    for (auto [frame, start, length] : {std::tuple{30, 0, 80},
+                                        {180, 130, 70},
+                                        {100, 50, 100},
+                                        {0, 0, 50},
+                                        {200, 150, 50}}) {
         // Worked: frame 30 gives -20..80, clipped to 0..80; frame 180 gives 130..230, clipped to
-        // 130..200, length 70; frame 100 fits as 50..150.
+        // 130..200, length 70; frame 100 fits as 50..150. At the first and the last frame one
+        // whole side is cut away: 0..50 and 150..200.
         EXPECT_EQ(animation::ghostRange(frame, 200, 50, 50).selStart, start) << frame;
         EXPECT_EQ(animation::ghostRange(frame, 200, 50, 50).selLength, length) << frame;
     }
@@ -181,8 +206,7 @@
     // SetupPanel runs again so the slider takes the 200 keys.
     h.settings.Keys = 200;
     h.control->SetupPanel();
-    h.slider().setSelStart(40);
-    h.slider().setSelLength(100);
+    selectFrames(40, 100);
     h.slider().setSelectRange(false);
     h.slider().setValue(100);
     // 50 frames before and 45 after frame 100 give the range 50..145; steps of 10 from 50 reach
@@ -210,6 +234,30 @@
                  h.events.indexOf(QStringLiteral("UpdateCameraPositions(-1)")) >
                      h.events.lastIndexOf(QStringLiteral("ButtonsEnable")))
         << "no camera update after the ghosts were drawn";
+}
+
+TEST_F(PlaybackTest, GhostPlaybackNearTheEndStopsAtTheLastFrame)
+{
+    h.settings.Keys = 200;
+    h.control->SetupPanel();
+    selectFrames(100, 100);
+    h.slider().setSelectRange(false);
+    h.slider().setValue(180);
+    // 50 frames on each side of 180 give 130..230, cut to 130..200: whole steps of 10.
+    animation::module().lGhostPrecedingNumber = 50;
+    animation::module().lGhostFollowingNumber = 50;
+    posed.clear();
+
+    h.clickButton("cmdPlayGhost");
+
+    // The first pose is again the slider's move to the start of the range.
+    EXPECT_EQ(posed.mid(1, 8), frames({130, 140, 150, 160, 170, 180, 190, 200}));
+    for (float frame : posed)
+        EXPECT_LE(frame, 200.0f) << "no ghost lies beyond the animation";
+    EXPECT_EQ(posed.last(), 180.0f);
+    EXPECT_EQ(ghostStates, QList<std::int32_t>({1, 2, 0}));
+    EXPECT_EQ(std::tuple(h.slider().Value(), h.slider().SelStart(), h.slider().SelLength()),
+              std::tuple(180, 100, 100));
 }
 
 TEST_F(PlaybackTest, TheGhostOptionsAreOfferedOnTheRightButtonAndStoredOnlyOnOk)
